SettlesDecimal and ReadsWithOtherMark misjudge some cells. Under ",", "10.100.200.5" settles the column although it is no number, and under "." so does a lone ".". A doubtful "1,500" beside such a placeholder is then silently taken as 1500. In the other direction, "1.500.000" under "." is not recognised as written with the other mark, and a decimal separator outside ASCII, such as the Windows-1251 apostrophe 0x92, can go unnoticed in a number that holds it. Both answers should rest on the whole cell being a number with at least one digit. How cells convert must stay the same.

Two questions are asked of a cell besides its value. SettlesDecimal asks whether the cell shows that its column writes `decimal` for decimals, and ReadsWithOtherMark asks whether it reads as a number under the other mark. The import tool uses both. The first matters more, because the header lets a lone "1,500" under "." read as 1500 without question once the column is settled. A wrong yes therefore turns a doubtful value into an accepted one.

The first fault is in SettlesDecimalFull. Its last line returns true as soon as `found.groups >= 2`, and the HasNumberForm check applies only to the other half of the condition. `groups` counts groups of three digits that the other mark led. It does not say that the rest of the cell belongs to the same number, so a cell that starts like a grouped number and ends as something else still counts as proof.

Take "10.100.200.5" with `decimal` ",". The text contains ".", so IsPlain should refuse it and the early return does not apply, since the other mark is present. MakePlain should find the groups "100" and "200" and leave ".5" in place, giving "10100200.5" with `groups` at 2. Today the result is true. The plain text does not have the number form under ",", because "." is neither a digit, the mark nor an exponent, so the right answer is false.

The second fault is a mark without digits. SimpleForm starts at kDigits, changes to kDecimal on the first separator and returns that, so "." under "." comes back as kDecimal, although the comment above it speaks of digits with one separator among them. HasNumberForm agrees with it, because it sets `any` when it meets the mark. A column that uses "." as a placeholder for a missing value would then count as settled, and a "1,500" next to it would lose its doubt.

HasNumberForm follows the core here on purpose: its comment accepts "at least one digit or the mark". That rule suits the question of what the core will convert, but not the question of evidence. A separator with no digit beside it says nothing about how the column writes fractions. I therefore want HasNumberForm to require a digit before the exponent, on either side of the mark, so that ".5" and "5." still count while "." and ".e5" do not.

The third fault is the opposite one, in ReadsWithOtherMark. It returns false when the cell does not contain `other`. For "1.500.000" under ".", `other` is ",", which is absent, so the answer is false. Yet two groups led by "." can only come from a table that writes decimals with ",", and the header promises to recognise a cell that reads as a number under the other mark. SettlesDecimal already says yes to the same cell when asked about ",".

The fourth fault is small. SettlesDecimalFull searches the UTF-8 text for `decimal`, which is a Windows-1251 byte. For an ASCII separator the two agree. For 0x92, which stands for U+2019, the UTF-8 bytes are E2 80 99, so the search misses it and "2’5" yields false before MakePlain gets to convert the text. OtherMark gives 0 for such a separator, so no lone group can be misread because of this, but the answer is still wrong by the function's own description.

All four come down to one question: is the whole text a number, and does it show this decimal separator? I want a single helper, ShowsDecimal, to answer it. SettlesDecimalFull asks it about `decimal`, and ReadsWithOtherMark asks it about `other`. Repairing the two functions separately would leave two versions of the same rule, and their disagreement over "1.500.000" comes from exactly that split.

ShowsDecimal keeps the order of the present checks. A text that is already plain is judged directly, and a text that can hold neither mark is dismissed before MakePlain does any work. After MakePlain, the number form is required first, and only then do two groups or the separator itself count. The early dismissal goes through MayHold, which always answers yes for a mark outside ASCII, because only the converted text can tell there.

With this in place, "10.100.200.5" under "," gives false and "1.500.000" under "," stays true. ReadsWithOtherMark turns true for "1.500.000" under ".", while "10.100.200.5" stays false there. That last result depends on the form check: letting two groups count without it would have made the address look like a number from another locale. A single group is still not enough, so "1.500" under "." gives false, which is right because it is a good number as it stands.

SimpleForm has to change along with the full rules, since PlainCellTest compares SettlesDecimal with SettlesDecimalFull for the same text. If only HasNumberForm became stricter, "." would be true on the quick path and false on the full one. Returning kNo for a text without a digit sends the cell on to the full rules, and the two paths agree again. Cells with at least one digit get the same Simple value as before.

SheetReal probably uses SimpleForm as well, so a lone separator will reach SheetRealFull instead of being read directly. It should be read the same way there: such a text is made only of the bytes IsPlain allows, so it should go to TextToReal unaltered. I leave the conversion functions and LoneGuess alone. What can change for a caller is the `lone` value it derives from these answers, and with it whether "1,500" beside a placeholder is kAmbiguous.

I considered making MakePlain report no groups when the rest of the text is not a number. The conversions share that function, and they already reject a bad remainder by other means, so this would put a second check in their path for the sake of one question. It is better to state beside Grouped what the count does and does not promise, and to let ShowsDecimal do the judging.

Tests should pin the yes and the no of each case. Under ",", "1.500.000" settles and "10.100.200.5" does not. Under ".", "." does not settle, while ".5" and "5." do. ReadsWithOtherMark under "." should accept "1.500.000" and "2,5" and refuse "," and "1.500". A separator of 0x92 should settle on "2’5". A column of "." and "1,500" should remain unsettled, and the comparison of the quick and full answers should include the lone mark.

@@ -28,12 +28,17 @@
 Simple SimpleForm(std::string_view text, char decimal) {
     if (text.empty() || (decimal != '.' && decimal != ',')) return Simple::kNo;
     Simple form = Simple::kDigits;
+    bool digit = false;
     for (const char c : text) {
-        if (IsDigit(c)) continue;
+        if (IsDigit(c)) {
+            digit = true;
+            continue;
+        }
         if (c != decimal || form == Simple::kDecimal) return Simple::kNo;
         form = Simple::kDecimal;
     }
-    return form;
+    // `decimal` alone is left to the full rules.
+    return digit ? form : Simple::kNo;
 }
 
 // Bytes the core's number texts are made of, with `decimal`: such a text
@@ -55,7 +60,9 @@
     return 0;
 }
 
-// What making a text plain found about the other mark.
+// What making a text plain found about the other mark. The groups are those
+// at the front of the text, whatever stands after them: they are a number's
+// groups only where the whole plain text is a number.
 struct Grouped {
     int groups = 0;             // groups of three digits it led
     bool decimalAfter = false;  // the decimal separator follows them
@@ -135,25 +142,49 @@
     return lone == LoneGroup::kAsk && found.groups == 1 && !found.decimalAfter;
 }
 
-// Whether `text` has the core's number form with `mark` as the separator:
-// sign, digits, mark, digits, exponent; at least one digit or the mark.
+// Whether `text` is a number in the core's form with `mark` as the separator:
+// sign, digits, mark, digits, exponent. The core's form takes the mark
+// without digits too; here at least one digit must stand before the exponent,
+// for a mark alone shows nothing about how a column writes its numbers.
 bool HasNumberForm(std::string_view text, char mark) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool any = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) any = true;
+    bool digit = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) digit = true;
     if (i < text.size() && text[i] == mark) {
-        any = true;
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    if (!any) return false;
+        for (; i < text.size() && IsDigit(text[i]); ++i) digit = true;
+    }
+    if (!digit) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         while (i < text.size() && IsDigit(text[i])) ++i;
     }
     return i == text.size();
+}
+
+// Whether the UTF-8 `text` can hold `mark`, a Windows-1251 byte. A mark
+// outside ASCII has other bytes in UTF-8: only the converted text tells.
+bool MayHold(std::string_view text, char mark) {
+    return static_cast<unsigned char>(mark) >= 0x80 || text.find(mark) != std::string_view::npos;
+}
+
+// Whether `text` is a number that shows `decimal` as its decimal separator:
+// it holds `decimal`, or two or more groups of the other mark, which then
+// cannot be the decimal separator itself. The whole text must be the number:
+// "10.100.200.5" under "," begins with two groups and shows nothing.
+// `plain` is storage for the plain text.
+bool ShowsDecimal(std::string_view text, char decimal, std::string& plain) {
+    // Plain already: no other mark in it that could group.
+    if (IsPlain(text, decimal))
+        return text.find(decimal) != std::string_view::npos && HasNumberForm(text, decimal);
+    // Without either mark there is nothing to show.
+    const char other = OtherMark(decimal);
+    if (!MayHold(text, decimal) && (other == 0 || !MayHold(text, other))) return false;
+    const Grouped found = MakePlain(text, decimal, false, plain);
+    if (!HasNumberForm(plain, decimal)) return false;
+    return found.groups >= 2 || plain.find(decimal) != std::string::npos;
 }
 
 // "INF", "-INF", "+INF" and "NAN", letter case aside.
@@ -227,12 +258,7 @@
 
 bool SettlesDecimalFull(std::string_view utf8, char decimal) {
     thread_local std::string plain;
-    if (IsPlain(utf8, decimal)) return utf8.find(decimal) != std::string_view::npos && HasNumberForm(utf8, decimal);
-    const char other = OtherMark(decimal);
-    if (utf8.find(decimal) == std::string_view::npos && (other == 0 || utf8.find(other) == std::string_view::npos))
-        return false;
-    const Grouped found = MakePlain(utf8, decimal, false, plain);
-    return found.groups >= 2 || (plain.find(decimal) != std::string::npos && HasNumberForm(plain, decimal));
+    return ShowsDecimal(utf8, decimal, plain);
 }
 
 }  // namespace detail
@@ -291,11 +317,12 @@
 }
 
 bool ReadsWithOtherMark(std::string_view utf8, char decimal) {
+    // The other mark need not stand in the cell: "1.500.000" under "." is
+    // grouped by ".", so its table writes "," for decimals.
     const char other = OtherMark(decimal);
-    if (other == 0 || utf8.find(other) == std::string_view::npos) return false;
+    if (other == 0) return false;
     std::string plain;
-    MakePlain(utf8, other, false, plain);
-    return plain.find(other) != std::string::npos && HasNumberForm(plain, other);
+    return ShowsDecimal(utf8, other, plain);
 }
 
 }  // namespace sheet
